The arithmetic that mixes two colours and the arithmetic that derives a ramp's dark and light ends are both spelled out separately for red, green and blue. The same expression therefore stands three times with only the channel accessor changed. A slip in one copy, such as a wrong accessor, would tint a whole ramp and still compile. Please simplify this so that each of these calculations is stated once and treats the three channels alike. This is a pure cleanup: the function signatures and the resulting colours must stay exactly as they are today.

The colour arithmetic here is really arithmetic on one channel, but the code does not say so in one place. The function mix calls channelMix three times, once with qRed, once with qGreen and once with qBlue, and passes step and steps along unchanged each time. The function rampAround does the same thing twice more: it divides each channel by 5 for the dark end and calls lift on each channel for the light end. That makes nine per-channel expressions for three actual calculations.

The values are correct today, so this is a question of maintenance. Each of those nine expressions names an accessor by hand, and mix names it twice per line. If someone changes the divisor for the dark end and misses one channel, or copies a line and leaves qGreen where qBlue belongs, the compiler has nothing to object to. The result would be a colour cast along a ramp, which is easy to overlook in a picture.

I want one small helper that takes a calculation for a single channel and one or more colours, applies the calculation to red, green and blue, and joins the results with qRgb. A variadic template fits, because mix needs two colours per channel while rampAround needs one. The pack expansion qRed(colours)... hands the calculation one int per colour, in argument order. The alternative of one helper for a single colour and another for a pair would bring back part of the repetition I am trying to remove. Turning a colour into an array of three ints and looping over it would also work, but it needs a conversion in both directions and ends up longer than the code it replaces.

With that helper available, channelMix has no reason to remain a separate function with four parameters. Its formula can become a lambda inside mix that captures step and steps, so that only the two channel values are passed. The comment about the end steps and the minimum of 2 for steps still matters and moves with the formula. In rampAround, lift is already a calculation for one channel, so it stays as it is. The division by 5 gets a lambda beside it, and the return statement then reads as a dark end and a light end.

For a concrete check, take rampAround with (200, 100, 50). The present lines divide by 5 to give (40, 20, 10). They lift the channels to 270, 155 and 97, and the first is clamped to 255. The new form evaluates the same integer expressions and also gives (40, 20, 10) and (255, 155, 97). Mixing those two ends at step 40 of 80 gives 40 + 215 * 40 / 79 = 148 for red, 88 for green and 54 for blue, both before and after.

The details that could go wrong are in the integer arithmetic and the argument order. The interpolation multiplies before it divides, and the division truncates towards zero, which matters when a channel falls from start to end. From 255 down to 0 at step 40 of 80, the result is 255 - 129 = 126. I keep the expression in exactly that form so that the rounding cannot shift. The order of from and to must also survive the pack expansion, because swapping them would reverse a ramp. The minimum of 2 for steps remains a precondition, as it is now, and I add no check for it.

Nothing outside this file has to change. The signatures of rampAround and pedRecipe stay, and the helper is private to the anonymous namespace. The ped picture passes colours such as (50, 90, 200) to pedRecipe, and the sample styles use both functions, so they keep receiving the same ramp ends. The comment at the top of the file should mention that colour arithmetic is written for one channel, because that is the convention the next person ought to follow.

A test should use colours whose three channels all differ, since a grey would hide a mixed-up accessor. The (200, 100, 50) example suits this: it pins both ends of rampAround and includes one clamped channel. As mix is private, its result is probably best checked through a written palette, by reading the first, a middle and the last colour of a ramp. A ramp whose channels fall from dark to light would additionally pin the truncation.

@@ -2,7 +2,8 @@
  * Fills one physical palette of a raw store with the ramp layout: black at 0, three linear ramps
  * from a dark to a light colour, then the fixed accent table. putColour writes each colour as
  * blue, green, red and a zero fourth byte, at the offset physicalColourOffset gives. rampAround
- * and pedRecipe derive the ramp ends from single colours.
+ * and pedRecipe derive the ramp ends from single colours. Colour arithmetic is written as a rule
+ * for one channel, which perChannel applies to red, green and blue.
  */
 #include "palette/colourramps.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Applies `rule` to the red, the green and the blue channels of `colours` and joins the three
+// results, each of which must be within 0 to 255. The rule takes one int per colour, in the order
+// of the arguments: with colours (1,2,3) and (4,5,6) it is called with 1 and 4 for red, 2 and 5
+// for green, 3 and 6 for blue.
+template <typename Rule, typename... Colours> QRgb perChannel(Rule rule, Colours... colours) {
+    return qRgb(rule(qRed(colours)...), rule(qGreen(colours)...), rule(qBlue(colours)...));
+}
+
 // The order matches the Accent enum, so accent(AccRed) is entry 243 and shows qRgb(230, 30, 30).
 constexpr std::array<QRgb, 16> AccentColours = {
     qRgb(255, 255, 255), qRgb(255, 222, 40), qRgb(255, 140, 20),  qRgb(230, 30, 30),
@@ -19,16 +28,13 @@
     qRgb(220, 50, 200),  qRgb(120, 70, 30),  qRgb(190, 190, 190), qRgb(60, 60, 60),
     qRgb(255, 150, 190), qRgb(170, 255, 60), qRgb(20, 30, 110),   qRgb(220, 170, 50)};
 
-int channelMix(int from, int to, int step, int steps) {
-    // Integer interpolation: step 0 gives `from` and step steps-1 gives `to`, and `steps` must be
-    // at least 2. From 0 to 255 over 80 steps, step 40 gives 255*40/79 = 129.
-    return from + (to - from) * step / (steps - 1);
-}
-
 QRgb mix(QRgb from, QRgb to, int step, int steps) {
-    return qRgb(channelMix(qRed(from), qRed(to), step, steps),
-                channelMix(qGreen(from), qGreen(to), step, steps),
-                channelMix(qBlue(from), qBlue(to), step, steps));
+    const auto interpolate = [step, steps](int start, int end) {
+        // Integer interpolation: step 0 gives `start` and step steps-1 gives `end`, and `steps`
+        // must be at least 2. From 0 to 255 over 80 steps, step 40 gives 255*40/79 = 129.
+        return start + (end - start) * step / (steps - 1);
+    };
+    return perChannel(interpolate, from, to);
 }
 
 void putColour(QByteArray &store, int palette, int colour, QRgb rgb) {
@@ -58,14 +64,14 @@
 RampColours rampAround(QRgb colour) {
     // Linear from a fifth of the colour to a little above it, so the middle of the ramp keeps
     // the colour's saturation.
+    const auto deepen = [](int channel) { return channel / 5; };
     const auto lift = [](int channel) {
         // A channel of 100 gives 115 + 40 = 155; a channel of 200 gives 270, which is clamped to
         // 255.
         return std::min(255, channel * 115 / 100 + 40);
     };
     // For (200,100,50), the dark end is (40,20,10) and the light end is (255,155,97).
-    return {qRgb(qRed(colour) / 5, qGreen(colour) / 5, qBlue(colour) / 5),
-            qRgb(lift(qRed(colour)), lift(qGreen(colour)), lift(qBlue(colour)))};
+    return {perChannel(deepen, colour), perChannel(lift, colour)};
 }
 
 PaletteRecipe pedRecipe(QRgb clothes, QRgb skin, QRgb hair) {
